A descriptor from OpenWaitDescriptor should become readable when its object is signalled or when the handle it was opened for stops being valid. Today, closing that handle goes unnoticed if another handle keeps the same object alive, so a loop polling the descriptor can sleep forever on a handle it no longer holds. Closing the handle should make the descriptor readable in that case too.

Also, if the background thread behind a descriptor cannot be started, the call lets the exception escape and leaves the descriptor open. It should answer -1 with ERROR_NO_SYSTEM_RESOURCES and leave nothing behind.

OpenWaitDescriptor turns a handle into an eventfd that a polling loop can watch. It looks the handle up once, gets an ObjectRef, and starts a detached thread that calls detail::Wait on that reference with INFINITE and with `take` false. From then on the thread knows only the object and the stop flag, and the handle value plays no further part. The header promises more than this: the descriptor is also supposed to become readable once the handle has become invalid.

The two conditions coincide only when the closed handle was the last one. CloseHandle removes the handle, resolves the reference and calls Release, which drops one count and frees the object only with its last handle. If the object is freed, the watcher's wait should no longer find it, and the failed wait makes the descriptor readable. If a second handle or another process still holds the object, it stays in the table, and the watcher has no reason to stop.

Take an unnamed starting point: a named event is created unsignalled as handle A, then opened again as handle B, and OpenWaitDescriptor(A) returns descriptor 12. Now CloseHandle(A) runs. Under the present lines the object survives through B, `signalled` is still 0 and `stop` is false, so detail::Wait does not return and nothing is written to 12. The loop sleeps until somebody signals the event through B, which may never happen.

With the change, CloseHandle(A) finds the watch for descriptor 12 and sets its `handleClosed` flag. The watcher's ready condition then answers true, the wait returns, and the watcher writes 1 to the eventfd. The loop wakes, tries WaitForSingleObject(A, 0) and learns that the handle is invalid, which is the sequence the header describes.

The simplest alternative is to have the watcher's ready condition call LookupHandle on each poll. It needs no bookkeeping in CloseHandle, but it depends on how often the wait polls, and it takes the handle table's lock from inside a wait that probably holds the object table. A handle value that is closed and handed out again would also look valid. Having CloseHandle announce the event is more direct, and the running wait then reads nothing but two atomics.

That choice means CloseHandle needs the watch map, which is declared much further down, just before OpenWaitDescriptor. I move DescriptorWatch, its mutex and the map up beside the other file-local definitions. Each watch now also records the handle and the ObjectRef it was opened for. Both are set before the watch enters the map and do not change afterwards, so reading them under `watchesMutex` is enough.

MarkHandleClosed compares the handle value and also the slot and generation. CloseHandle removes the handle first and marks the watches afterwards, so in between another thread could receive the same handle value for a different object and open a descriptor on it. Matching on the value alone would make that new descriptor readable for no reason. The loop would recover from it, but the comparison costs almost nothing.

There is a race in the other direction as well. If OpenWaitDescriptor looks the handle up and CloseHandle then removes it and scans the map before the watch is entered, the closing is missed and the original problem returns. I therefore hold `watchesMutex` from before the lookup until the watch is in the map. Either the handle is removed before the lookup, which then fails with ERROR_INVALID_HANDLE, or CloseHandle's scan has to wait and finds the watch. CloseHandle takes `watchesMutex` only after RemoveHandle has returned, so the two functions do not nest their locks in opposite orders.

The result check in the watcher has to change too. When one object is watched, detail::Wait answers WAIT_OBJECT_0 + 1 whenever the ready condition holds, and the present code reads that answer as "the descriptor was given back" and skips the write. With two reasons behind the same condition, a closed handle would produce exactly that answer, 1, and the descriptor would stay silent. The watcher now asks the stop flag directly: if it is clear, the descriptor becomes readable whatever ended the wait, and if it is set, the owner has already given the descriptor back and needs no signal.

Setting the flag is not enough for a prompt answer, because the watcher may be asleep in the wait. CloseHandle already opens a Session to release the object, so it calls session.Wake() there when a watch was marked. If that Session cannot be opened, the existing catch still treats the root as gone and CloseHandle still answers TRUE. A close that concerns no descriptor issues no additional wake, only a short look through the map.

That look raises a lifetime question. CloseHandle can be called from the destructor of a static object, and a namespace-scope std::map might already be destroyed by then, or not yet constructed during start-up. The map is therefore created on first use inside Watches() and is never destroyed. It stays reachable through a static pointer, and its size is bounded by the descriptors that are open.

The second fault sits in the same function. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. By that point the eventfd is open and its entry is in the map. Under the present lines, an open that obtains descriptor 12 and then fails to start the thread throws at the caller, while 12 stays open with no thread that would ever close it, and the caller never learns the number. With the change, the entry is forgotten, 12 is closed, and the call answers -1 with ERROR_NO_SYSTEM_RESOURCES, as it already does when eventfd itself fails.

In that failure path the entry has to leave the map before the descriptor is closed. Otherwise another thread could be given number 12 by eventfd, enter its own watch, and then lose it to our erase. CloseWaitDescriptor already observes this order for the same reason, so both now go through ForgetWatch, which also answers null for an unknown descriptor and keeps a second CloseWaitDescriptor harmless. To keep the thread body readable I give the lambda a name and place only the std::thread construction in the try block.

A test should open two handles to one named event, open a descriptor on the first, check that it is not readable, close the first handle, and poll until it becomes readable. It should also check that closing the second handle instead leaves the descriptor quiet, and that signalling through the remaining handle still makes it readable. CloseWaitDescriptor should be called after the handle is closed, to show that the watcher still ends properly. The thread failure is harder to provoke reliably, so I would verify that path by reading unless the test environment can limit threads safely.

@@ -135,6 +135,58 @@
 // signal or send before its own time passes.
 constexpr DWORD kVirtualGraceMs = 50;
 
+// One watcher thread per descriptor; it owns the descriptor and closes it
+// when it ends, so a number is never reused under its feet.
+struct DescriptorWatch {
+    // What the descriptor was opened for; fixed once the watch is in the map.
+    HANDLE handle = nullptr;
+    ObjectRef ref;
+    // Set by CloseHandle when `handle` goes, even if other handles keep the object alive.
+    std::atomic<bool> handleClosed{false};
+    // Read without the mutex by the running wait, hence atomic; it is set under the mutex for the
+    // sake of `changed`.
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+// Guards the map and, in OpenWaitDescriptor, the step from finding a handle to entering its watch.
+std::mutex watchesMutex;
+
+// The map and the watcher thread share ownership of each watch, so erasing an entry does not free
+// it under the thread. The map is never destroyed, since CloseHandle reads it and may be called
+// from a static destructor.
+std::map<int, std::shared_ptr<DescriptorWatch>>& Watches() {
+    static auto* const watches = new std::map<int, std::shared_ptr<DescriptorWatch>>;
+    return *watches;
+}
+
+// Takes the watch of a descriptor out of the map; null when there is none.
+std::shared_ptr<DescriptorWatch> ForgetWatch(int descriptor) {
+    std::lock_guard lock(watchesMutex);
+    const auto it = Watches().find(descriptor);
+    if (it == Watches().end()) return nullptr;
+    std::shared_ptr<DescriptorWatch> watch = it->second;
+    Watches().erase(it);
+    return watch;
+}
+
+// Marks the watches opened for a handle that was just removed; true when there were any. The
+// object is compared too, because the handle's value may already have been given out again.
+bool MarkHandleClosed(HANDLE handle, const ObjectRef& ref) {
+    std::lock_guard lock(watchesMutex);
+    bool marked = false;
+    for (const auto& entry : Watches()) {
+        DescriptorWatch& watch = *entry.second;
+        if (watch.handle != handle || watch.ref.slot != ref.slot ||
+            watch.ref.generation != ref.generation) {
+            continue;
+        }
+        watch.handleClosed = true;
+        marked = true;
+    }
+    return marked;
+}
+
 // Shared by the three public waits. It turns all handles into references before waiting, so one
 // bad handle fails the call with nothing taken. A count of 0, even with null handles, is accepted
 // for message waits that watch the queue alone through `ready`.
@@ -178,9 +230,13 @@
         return FALSE;
     }
     if (ref.kind == Kind::Free) return TRUE; // another stand-in's object, dropped above
+    const bool watched = MarkHandleClosed(handle, ref);
     try {
         Session session;
         if (session.Resolve(ref)) session.Release(ref.slot);
+        // The object may live on through other handles, so the watchers of this one are woken
+        // here to see their mark.
+        if (watched) session.Wake();
     } catch (const std::system_error&) {
         // The root has gone: its objects went with it.
     }
@@ -387,25 +443,10 @@
     }
 }
 
-namespace {
-
-// One watcher thread per descriptor; it owns the descriptor and closes it
-// when it ends, so a number is never reused under its feet.
-struct DescriptorWatch {
-    // Read without the mutex by the running wait, hence atomic; it is set under the mutex for the
-    // sake of `changed`.
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-};
-// Guards the map alone. The map and the watcher thread share ownership of each watch, so erasing
-// an entry does not free it under the thread.
-std::mutex watchesMutex;
-std::map<int, std::shared_ptr<DescriptorWatch>> watches;
-
-} // namespace
-
 int OpenWaitDescriptor(HANDLE handle) {
+    // Held from the lookup until the watch is in the map: a CloseHandle in between either makes
+    // the lookup fail or finds the watch and marks it.
+    std::unique_lock watchesLock(watchesMutex);
     ObjectRef ref;
     if (!detail::LookupHandle(handle, &ref) || ref.kind == Kind::Mapping) {
         detail::SetLastErrorValue(ERROR_INVALID_HANDLE);
@@ -417,23 +458,23 @@
         return -1;
     }
     auto watch = std::make_shared<DescriptorWatch>();
-    {
-        std::lock_guard lock(watchesMutex);
-        watches[fd] = watch;
-    }
-    std::thread([fd, ref, watch] {
-        DWORD answer = WAIT_FAILED;
+    watch->handle = handle;
+    watch->ref = ref;
+    Watches()[fd] = watch;
+    watchesLock.unlock();
+    const auto watcher = [fd, ref, watch] {
         try {
-            // The stop flag serves as the extra ready condition, so CloseWaitDescriptor can end an
-            // otherwise endless wait.
-            answer = detail::Wait(&ref, 1, false, INFINITE, [&] { return watch->stop.load(); }, false);
+            // The two flags serve as the extra ready condition, so CloseWaitDescriptor and
+            // CloseHandle can end an otherwise endless wait.
+            detail::Wait(&ref, 1, false, INFINITE,
+                         [&] { return watch->stop.load() || watch->handleClosed.load(); }, false);
         } catch (...) {
             // The root went away: the descriptor reports it as ready.
         }
-        // WAIT_OBJECT_0 + 1 is the answer for `ready` when one object is watched, meaning the
-        // descriptor was given back. Any other result, a failed wait included, makes it readable
-        // so that the loop looks at the handle again.
-        if (answer != WAIT_OBJECT_0 + 1) {
+        // The wait's answer does not tell the two flags apart, so the stop flag itself is asked.
+        // Unless the descriptor was given back, whatever ended the wait, a failure or a closed
+        // handle included, makes it readable so that the loop looks at the handle again.
+        if (!watch->stop.load()) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
         }
@@ -443,22 +484,26 @@
             watch->changed.wait(lock, [&] { return watch->stop.load(); });
         }
         ::close(fd);
-    }).detach();
+    };
+    try {
+        std::thread(watcher).detach();
+    } catch (const std::system_error&) {
+        // No watcher will close the descriptor, so it is closed here. Its entry goes first, since
+        // the number may belong to a new watch as soon as it is closed.
+        ForgetWatch(fd);
+        ::close(fd);
+        detail::SetLastErrorValue(ERROR_NO_SYSTEM_RESOURCES);
+        return -1;
+    }
     return fd;
 }
 
 void CloseWaitDescriptor(int descriptor) {
-    std::shared_ptr<DescriptorWatch> watch;
-    {
-        std::lock_guard lock(watchesMutex);
-        const auto it = watches.find(descriptor);
-        if (it == watches.end()) return;
-        watch = it->second;
-        // Erased before the stop is set, while the watcher still holds the descriptor open. Were
-        // it done later, the number could already belong to a new watch, whose entry would be
-        // lost. A second call for the same descriptor finds no entry and returns.
-        watches.erase(it);
-    }
+    // Erased before the stop is set, while the watcher still holds the descriptor open. Were it
+    // done later, the number could already belong to a new watch, whose entry would be lost. A
+    // second call for the same descriptor finds no entry and returns.
+    const std::shared_ptr<DescriptorWatch> watch = ForgetWatch(descriptor);
+    if (!watch) return;
     {
         std::lock_guard lock(watch->mutex);
         // Set under the mutex so the watcher cannot miss the notification between testing the flag
